A column in report_column_table is judged at row 1024, and one that has too many distinct values by then is kept plain for the rest of the table. If its later rows repeat a few values, the table still holds and writes every repeat in full, and distinct_index keeps answering -1. Let such a column become a dictionary again when its values repeat enough over all rows so far, and write it as one whenever that holds over the finished table. Columns that are dictionaries today, and the values read from any row, must stay as they are.

The choice between the two storage forms is made once. In end_row, a column is judged when row_count equals rows_judged, which is 1024, and a column that fails is_dictionary there goes to make_plain. No later branch in end_row looks at a plain column again. The first 1024 rows therefore decide for the whole table, however long it grows.

write_column has the same blind spot. It judges a dictionary column again over all rows, but its condition starts with !col.plain, so a plain column always falls through to the "v" array. The header promises a dictionary where that is shorter, and for a column that starts varied and then settles, this promise is not kept.

Take a column whose first 1024 rows hold 1024 different non-empty values and whose every later row holds "x". At row 1024 the dictionary has 1025 entries, counting the initial empty one. Since 2050 is greater than 1024, the column turns plain. If the table ends at 3000 rows, the present code writes 3000 strings under "v", although the whole column has only 1026 distinct values, counting the initial empty one.

Under the rule in is_dictionary, 1026 entries need at least 2052 rows. With 3000 rows the column qualifies, so write_column should give the distinct values once and then an index per row. If the table instead goes on to 4096 rows, the stored form should change as well: the check at 2048 rows still fails, because 2052 is greater than 2048, and the check at 4096 rows passes. From then on distinct_index gives 1025 for any row holding "x", where today it gives -1.

I want plain columns judged at 2048, 4096, 8192 rows and so on. Each judgement has to read the column from its first row, because a plain column keeps no record of its distinct values. Judging every 1024 rows would make that total work grow quadratically, while doubling keeps it proportional to the final row count. The price is that a column may stay plain for some time after it first qualifies, so write_column needs its own check over the finished rows.

Raising rows_judged is the obvious smaller change, but it only moves the point where the decision becomes final, and it makes truly varied columns hash for longer. Keeping the hash alive beside the plain bytes would allow continuous judging, but it would cost memory and a lookup for every UID or timestamp. Occasional passes over the bytes suit this table better.

The pass itself belongs in one helper, gather_dictionary, used by both end_row and write_column. It walks ends, takes each row's slice of bytes, and fills a second column object with distinct values and indices. Because column is a private struct and the class declaration stays as it is, the helper is a function template in the anonymous namespace that deduces the type. It receives is_dictionary as a function pointer, so the rule of half as many distinct values as rows still stands in one place.

A column that really is varied should not pay for a full pass. The helper asks the rule after each new value, against the total number of rows, and gives up at the first failure. This is sound because the count of distinct values only grows during the pass. With 4096 different non-empty values, the check at 2048 rows stops at the 1024th row, where the dictionary reaches 1025 entries. This is still extra hashing compared with today, and I accept it in exchange for a choice based on all the rows.

The lookup in set already has the right shape for this pass: it compares with the previous row's value first and consults index_of only if that fails. I move that part into known_index, which returns -1 for a new value, and use it from both places. The dictionary starts with the empty value and grows in order of first appearance in both cases, so a gathered dictionary numbers its values exactly as set would have done.

Ownership needs care. While gathering, the keys and distinct values can be raw-data arrays pointing into the plain bytes, which avoids copying every distinct value just to judge it. For write_column that is enough, since the table is const there and the bytes outlive the call. In end_row the plain bytes are about to be released, so own_values first replaces every distinct value with a deep copy and rebuilds index_of from those copies. Without that step, later lookups would read freed memory.

Once the values are owned, end_row carries any_value over and moves the gathered column into place. any_value has to be copied explicitly, because otherwise a column with values in it would drop out of the written ones. The current index needs no such care: end_row has already stored the row and reset current to 0, and the new column starts at 0 as well. The old bytes and offsets go away with the local object.

A column that returns stays a dictionary, because the dictionary branch still judges only at row 1024. That also keeps columns that are dictionaries today exactly as they are: their branch in end_row has the same condition, and write_column tests them first with the same expression. Their JSON and their indices do not move.

Callers can notice two things. write_column may give "d" and "i" for a column that used to come out as "v", which is already one of its documented forms, so the code reading the report probably takes either for any column. And distinct_index may give a real index where it gave -1. The database code uses distinct_index beside bytes_at, and the header defines equal indices as equal values, so an index where there was none should only help it. It is worth checking that no caller remembers the -1 for a column while rows are still being added.

Tests should build the example column and read every row back through bytes_at at 2048, 3000 and 4096 rows, checking that distinct_index is -1 at 3000 rows and 1025 for the last row at 4096. They should then add a known value and a new one, to prove that the copied keys work after the plain bytes are gone. The written form at 3000 rows should have "d" and "i", while a column of 4096 different values should still have "v". Empty values among the later rows deserve a case too, since they must come back as index 0.

@@ -3,8 +3,11 @@
  * dictionary of distinct values with per-row indices and plain concatenated bytes. Callers give
  * values with set and close each row with end_row. A column not set in a row keeps index 0, the
  * empty value that every dictionary starts with. At row rows_judged, a column with too many
- * distinct values is converted once to plain storage. write_column judges again over all rows, so
- * a column that stayed a dictionary may still be written as plain values.
+ * distinct values is converted to plain storage. A plain column is judged again each time the rows
+ * have doubled, and becomes a dictionary for good once its values repeat enough over all of them.
+ * write_column judges every column over all rows, so what is written does not depend on the form a
+ * column happens to be stored in: a dictionary may be written as plain values, and plain values as
+ * a dictionary.
  */
 #include "report/report_column_table.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 report_column_table::report_column_table(const QStringList& columns)
     : names(columns), data(size_t(columns.size()))
@@ -22,6 +26,72 @@
 {
 // Rows after which a column's dictionary is judged.
 constexpr qsizetype rows_judged = 1024;
+
+// Whether plain columns are judged at this many rows: at 2, 4, 8 ... times rows_judged. Judging reads
+// a column from its first row, so the doubling keeps the work in proportion to the rows.
+bool is_plain_judged(qsizetype rows)
+{
+    if (rows <= rows_judged || rows % rows_judged != 0)
+        return false;
+    const qsizetype times = rows / rows_judged;
+    return (times & (times - 1)) == 0; // a power of two
+}
+
+// The helpers below are templates because the table's column type is private to it.
+
+// The index of `key` in the dictionary of `col`; -1 when the dictionary does not hold it.
+template <typename Column>
+int known_index(const Column& col, const QByteArray& key)
+{
+    // A case repeats a value over many rows in a row (a file's path, its calendar's name): the value of
+    // the row before is compared before anything is hashed.
+    if (!col.indices.empty() && col.distinct[size_t(col.indices.back())] == key)
+        return col.indices.back();
+    return col.index_of.value(key, -1);
+}
+
+// Builds in `into`, a fresh column, the dictionary of the plain column `plain`, numbered as set would
+// have numbered it. False as soon as `pays` refuses it; `into` is then incomplete. The values are not
+// copied: they point into the bytes of `plain` and hold only as long as those do.
+template <typename Column>
+bool gather_dictionary(const Column& plain, bool (*pays)(const Column&, qsizetype), Column& into)
+{
+    const qsizetype rows = qsizetype(plain.ends.size());
+    into.indices.reserve(plain.ends.size());
+    qsizetype from = 0;
+    for (const qsizetype end : plain.ends)
+    {
+        const QByteArray value =
+            QByteArray::fromRawData(plain.bytes.constData() + from, end - from);
+        from = end;
+        int index = known_index(into, value);
+        if (index < 0)
+        {
+            index = int(into.distinct.size());
+            into.distinct.push_back(value);
+            into.index_of.insert(value, index);
+            // Judged against all rows, so a varied column is given up before its end.
+            if (!pays(into, rows))
+                return false;
+        }
+        into.indices.push_back(index);
+    }
+    return true;
+}
+
+// Gives a gathered dictionary its own copies of its values, so that the plain bytes can go.
+template <typename Column>
+void own_values(Column& col)
+{
+    col.index_of.clear();
+    col.index_of.reserve(qsizetype(col.distinct.size()));
+    for (size_t i = 0; i < col.distinct.size(); ++i)
+    {
+        QByteArray& value = col.distinct[i];
+        value = QByteArray(value.constData(), value.size());
+        col.index_of.insert(value, int(i));
+    }
+}
 } // namespace
 
 void report_column_table::set(int column, QByteArrayView utf8)
@@ -48,21 +118,12 @@
         col.current = 1;
         return;
     }
-    // A case repeats a value over many rows in a row (a file's path, its calendar's name): the value of
-    // the row before is compared before anything is hashed.
-    if (!col.indices.empty() && col.distinct[size_t(col.indices.back())] == utf8)
-    {
-        col.current = col.indices.back();
-        return;
-    }
-    // Looked up without a copy; copied only when new.
-    const QByteArray key = QByteArray::fromRawData(utf8.data(), utf8.size());
-    // The raw-data key points into the caller's bytes, so it is used only for this lookup. The key
-    // stored below is a copy owned by distinct.
-    const auto found = col.index_of.constFind(key);
-    if (found != col.index_of.constEnd())
-    {
-        col.current = found.value();
+    // Looked up without a copy; copied only when new. The raw-data key points into the caller's
+    // bytes, so it is used only for this lookup. The key stored below is a copy owned by distinct.
+    const int known = known_index(col, QByteArray::fromRawData(utf8.data(), utf8.size()));
+    if (known >= 0)
+    {
+        col.current = known;
         return;
     }
     col.current = int(col.distinct.size());
@@ -80,11 +141,26 @@
         else
             col.indices.push_back(col.current);
         col.current = 0;
-        // A column is judged only when row_count reaches rows_judged exactly. With 1024 rows, a
+        // A dictionary is judged only when row_count reaches rows_judged exactly. With 1024 rows, a
         // column turns plain once it holds more than 512 distinct values, counting the initial
-        // empty one. A column that passes stays a dictionary for good.
-        if (!col.plain && row_count == rows_judged && !is_dictionary(col, row_count))
-            make_plain(col);
+        // empty one. A column that passes stays a dictionary for good, and so does a plain one that
+        // passes later.
+        if (!col.plain)
+        {
+            if (row_count == rows_judged && !is_dictionary(col, row_count))
+                make_plain(col);
+        }
+        else if (is_plain_judged(row_count))
+        {
+            column whole;
+            if (gather_dictionary(col, is_dictionary, whole))
+            {
+                // Copied before the move below, which lets go of the bytes the values point into.
+                own_values(whole);
+                whole.any_value = col.any_value;
+                col = std::move(whole);
+            }
+        }
     }
 }
 
@@ -104,7 +180,8 @@
 
 bool report_column_table::is_dictionary(const column& col, qsizetype rows)
 {
-    // A dictionary pays where values repeat: half as many distinct values as rows.
+    // A dictionary pays where values repeat: half as many distinct values as rows. gather_dictionary
+    // asks this while it is still adding values, and relies on a refusal staying one as they grow.
     return qsizetype(col.distinct.size()) * 2 <= rows;
 }
 
@@ -175,8 +252,13 @@
     // `name` must be one of the columns given, otherwise indexOf gives -1.
     const column& col = data[size_t(names.indexOf(name))];
     json.begin_object();
+    // Filled only for a plain column: its values may repeat enough by now, since it was last judged
+    // when the rows had last doubled. They point into col.bytes, which outlives this call.
+    column whole;
     if (!col.plain && is_dictionary(col, row_count))
         write_dictionary(json, col);
+    else if (col.plain && gather_dictionary(col, is_dictionary, whole))
+        write_dictionary(json, whole);
     else
     {
         json.key("v");
